Picture links and comment texts in the profile are handed to their widgets exactly as they arrive, even when they are blank or padded with white space. A blank avatar reference counts as an address, so the side bar shows an empty ring and the full-screen viewer gets nothing to load. A spoiler comment without visible text still hides behind a cover, and blank lines around a short comment can fold it. Blank avatars should show the built-in picture, padded picture links should work, blank comments should have no spoiler cover, and surrounding blank lines should not count.

The lambdas here are the last point where the profile's data is still plain strings before it turns into widgets. At present they do nothing with those strings. The poster and background lambdas pass `link` through, the full-screen lambda passes `imageUrl`, the side bar's factory passes `user.image`, and the comment factory calls `shown->setText(text)`. Each widget therefore has to make sense of whatever the backend stored, including strings that contain nothing a person can see.

The avatar shows the problem best. The rule for avatar references is that an absent value or one of "0" to "10" names a built-in picture, and anything else is an address that is loaded only over http or https. A reference of two spaces is neither absent nor a number, so it counts as an address with no usable scheme, and the result is an empty ring. A user whose image is absent gets a proper picture, while a user whose image is blank gets none, although both mean the same thing.

The full-screen viewer has the same weakness. It takes a built-in name or a network link, and a blank `imageUrl` is neither of these. The viewer probably goes through its network loading and fallback for an address that cannot exist. I could return early and open nothing, but then a click on a person's picture would do nothing, and a caller may well pass an empty string for a user without an image. Opening the built-in avatar "0" is safer, because a viewer still appears and it shows the picture that stands for having none.

For pictures I want one rule in one place. `pictureReference` takes an optional string and returns no value when it is absent or blank, and the trimmed string otherwise. The side bar can pass that optional straight on, the viewer falls back to "0", and the poster and background fall back to an empty string, since their lambdas work with a plain `QString`. For the last two I assume that the widgets handle an empty link sensibly. That still has to be checked, but an empty link is at least a clearer signal than a string of spaces.

Trimming also matters for links that are not blank. A link with a leading space probably fails to parse as an http address, because a space cannot be part of a scheme, so a good picture is lost to a stray character. An avatar reference of " 3 " becomes "3" under the new rule and is recognised as built-in. A reference without surrounding white space comes out of the helper with the same characters, so ordinary links and built-in names reach their widgets as they do today.

Comments need a different treatment, because white space inside a comment carries meaning. `CommentText` shows text as written and folds anything that takes more than five lines. A comment of "ok" followed by six line breaks takes seven lines, so at present it is folded and offers a toggle that reveals only empty space. With the outer blank lines gone, the widget receives "ok", which is one line, and no toggle appears.

I considered plain `trimmed()` for comments as well, but it would also remove the indentation of the first visible line. `withoutOuterBlankLines` cuts all white space at the end, where it cannot be seen, but at the start it moves only past complete lines. For "\n\n  first\nsecond" the result is "  first\nsecond": both blank lines go and the two spaces stay. Blank lines between paragraphs are never touched, because the scan from the start stops at the first character that is not white space.

The spoiler case follows from the same input. With `spoiler` set and a text of "  \n", the present code still builds a `SpoilerAlert` over an empty body, so the reader clicks to reveal something and finds nothing. In the new code the body becomes empty, `isBlank` is true, and the factory returns the bare `CommentText`. The caller still receives one widget of a type it already gets for comments that are not spoilers, so its layout code needs no change.

White space alone is too narrow a test for blankness. A text made of zero-width spaces also shows nothing, yet `QChar::isSpace` is false for them because they belong to the format category. `isBlank` therefore accepts format and control characters too. I use that wider test only to decide whether a whole string is blank, and I do not strip such characters from a text that has visible content, because joiners hold emoji sequences together and direction marks affect how mixed text is laid out.

I leave the fact boxes alone on purpose. It is tempting to replace an empty value with a dash there, but the profile's loading skeleton shows its stat boxes with labels and no values, so an empty value is legitimate input for that factory. The text placeholder is in a similar position, since its text probably serves only to size a block.

The three helpers go into `profile_registration_detail` beside `titleWidgets`, so the lambdas in `registerProfileScreens` have to qualify them. The file needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly now that the file declares functions with that type. Two comments need mending as well: the one at the top should say that strings are tidied on the way through, and the one above the comment factory should no longer claim that every spoiler is covered.

Tests should pin down both sides of each rule. A user with a blank image should get the same side bar picture as one without an image, and the viewer opened with a blank link should show the built-in avatar. A blank spoiler should produce no widget named "spoilerAlert", while a spoiler with visible text should still be covered until it is clicked. For folding, "ok" with six trailing line breaks should not be long, and a comment with an indented first line should keep its indentation.

@@ -4,10 +4,15 @@
  * widget set, the review-mode source, the page builder, the comment text factory and the side
  * bar's avatar factory, and the widgets come into being when those are called. Providers are
  * likewise looked up inside the lambdas, so each call asks the container afresh.
+ *
+ * Picture links and comment texts arrive as the backend stored them, blank or padded ones included.
+ * The lambdas tidy them on the way through, so that a blank value means the same as an absent one.
  */
 #include "user_profile_page/profile_registration.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 #include "admin_page/providers/app_on_review_status_provider.h"
 #include "anime_description_page/widgets/anime_poster.h"
@@ -30,6 +35,42 @@
 #include "utils/shared_prefs.h"
 
 namespace profile_registration_detail {
+
+// Whether `text` shows nothing: it is empty, or holds only white space and invisible characters
+// (a zero-width space is a format character, not white space).
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+    });
+}
+
+// A picture's link or built-in name without the white space around it; a blank one is absent.
+std::optional<QString> pictureReference(const std::optional<QString>& reference)
+{
+    if (!reference || isBlank(*reference))
+        return std::nullopt;
+    return reference->trimmed();
+}
+
+// A comment without the blank lines around it: they would count as lines of the text and could
+// fold a short comment. The first visible line keeps its indentation, and blank lines between
+// paragraphs stay.
+QString withoutOuterBlankLines(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The start moves only past whole lines, never into the first visible one.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
 
 // The title page's widgets, handed to the profile's sections (the profile cannot include them).
 ProfileTitleWidgets titleWidgets()
@@ -57,13 +98,21 @@
         o.translucentHeader = spec.translucent;
         return new AppExpansionTile(std::move(o), parent);
     };
-    w.poster = [](const QString& link, QWidget* parent) -> QWidget* { return new AnimePoster(nullptr, link, 0, parent); };
-    w.background = [](const QString& link, QWidget* parent) -> QWidget* { return new AnimeBackground(link, parent); };
+    // A blank link reaches the picture widgets as an empty one.
+    w.poster = [](const QString& link, QWidget* parent) -> QWidget* {
+        return new AnimePoster(nullptr, pictureReference(link).value_or(QString()), 0, parent);
+    };
+    w.background = [](const QString& link, QWidget* parent) -> QWidget* {
+        return new AnimeBackground(pictureReference(link).value_or(QString()), parent);
+    };
     w.slidingBackground = [](ScrollController* scroll, QWidget* parent) -> QWidget* {
         return new SlidingBackground(scroll, parent);
     };
     w.openFullScreen = [](const QString& imageUrl, const QString& heroTag) {
-        openFullScreenViewer(new ImageFullScreen(imageUrl, heroTag));
+        // The viewer takes a built-in name or an address, and a blank link is neither: the first
+        // built-in avatar stands in for it.
+        const QString picture = pictureReference(imageUrl).value_or(QStringLiteral("0"));
+        openFullScreenViewer(new ImageFullScreen(picture, heroTag));
     };
     w.textPlaceholder = [](const QString& text, qreal fontSize, QWidget* parent) -> QWidget* {
         return new TextPlaceholder(text, fontSize, std::nullopt, parent);
@@ -84,12 +133,15 @@
     ScreenRegistry::setBuilder(RouteScreen::ProfilePage, [](const ScreenSpec& spec, QWidget*) -> QWidget* {
         return new ProfilePage(spec.id, providers().userProfileProvider());
     });
-    // The last comments show their text through the comment markup; a spoiler lies under the
-    // spoiler cover until a click on the cover reveals it.
+    // The last comments show their text through the comment markup, without blank lines around it;
+    // a spoiler with visible text lies under the spoiler cover until a click on the cover reveals
+    // it.
     LastCommentsSection::setCommentTextFactory([](const QString& text, bool spoiler, QWidget* parent) -> QWidget* {
+        const QString body = profile_registration_detail::withoutOuterBlankLines(text);
         auto* shown = new CommentText(parent);
-        shown->setText(text);
-        if (!spoiler)
+        shown->setText(body);
+        // A cover over a blank text would offer to reveal nothing.
+        if (!spoiler || profile_registration_detail::isBlank(body))
             return shown;
         // The caller gets one widget either way: the bare text, or the cover that was given the
         // text. The cover is therefore what must go into the layout for a spoiler, not the text.
@@ -107,6 +159,9 @@
     });
     // The side bar's profile entry shows the square avatar (the entry itself takes the taps).
     SideNavBar::setAvatarFactory([](const User& user, QWidget* parent) -> QWidget* {
-        return new RectangularProfileImage(user.image, 40, 40, 1, user.rank, {}, parent);
+        // A blank reference would count as an address and leave the ring empty; as an absent one
+        // it gives the built-in avatar.
+        const std::optional<QString> image = profile_registration_detail::pictureReference(user.image);
+        return new RectangularProfileImage(image, 40, 40, 1, user.rank, {}, parent);
     });
 }
